The Add dialog's file list shows Name, Size, File Type and Modified columns, but the rows always come by name, so finding the largest or newest files in a big folder means reading every row. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. Folders stay ahead of files either way, and the heading in use is marked. Selected rows must stay selected after a sort, and the chosen order should hold while browsing other folders. The dialog still opens sorted by name.

The browser reads a folder with `ListFolder`, which builds one `TBrowserRow` per entry and sorts the rows with a fixed rule: folders first, then names compared through `Lower`. `ShowFolder` then puts the rows into `FileList` in that order. In report view it appends four columns, "Name", "Size", "File Type" and "Modified", and fills them from the row. The selection and activation events of the list are bound, but a click on a heading is bound to nothing there, so the headings look clickable and do nothing.

That is a real gap for this dialog, because the user is picking what goes into an archive. The usual questions are which files are biggest and which changed last, and both answers are already in the rows as `Size` and `Date`. What is missing is a way to order by them.

The first question is where the chosen order lives. `ShowFolder` runs again on every folder change and on every switch of view, so the order has to outlive a single call. The form's class is declared in a header that I want to leave alone. A static variable in this file would work, but it would leak the order from one dialog to the next, and from one test to the next. The order really describes the list control, so a small `TBrowserList` derived from `wxListCtrl` can carry `SortColumn` and `Descending`. `FileList` keeps its type as `wxListCtrl*`, and its window name stays "FileList", so code that finds the control by name or uses it as a `wxListCtrl` is unaffected.

The second question is how to sort. `wxListCtrl` has `SortItems`, but that would reorder the control while `rowIsFolder_` keeps the old order. `rowIsFolder_[i]` has to describe row `i`, so a mismatch would make a file count as a folder. Comparing the displayed texts is also wrong: `FormatThousands` gives "1,024", which sorts as text before "9". Sorting the `TBrowserRow` values in `ListFolder` and refilling the list keeps the flags aligned and compares real numbers.

So `ListFolder` takes the column and the direction, and a helper, `CompareColumn`, returns a negative, zero or positive result for two rows. Size and date compare as numbers. The date is a DOS date-time with the date in the high word, so a larger number is a later time. The type compares the text that the "File Type" column shows, through `Lower`, so "TXT File" and "txt File" fall together. To keep the column and the comparison from drifting apart, that text comes from one function, `TypeText`, which both use.

Folders stay first in both directions. They have no size shown and all share the type "File Folder", so letting a reversed order push them to the bottom would only make navigation harder. The direction therefore applies only after the folder test. When two rows tie in the chosen column, the name decides, always rising. Without that, `std::sort` could put equal sizes in any order, and folders sorted by size would appear shuffled, since their `Size` is 0.

Take a folder holding the subfolder "docs" and the files "a.txt" with 300 bytes, "b.log" with 20 and "c.txt" with 300. Today the list is docs, a.txt, b.log, c.txt, and clicking "Size" changes nothing. With the new behaviour the first click gives docs, b.log, a.txt, c.txt. The second click gives docs, a.txt, c.txt, b.log: the files are reversed by size, while the two files of 300 bytes keep their name order.

Clicking "File Type" on the same folder gives docs, b.log, a.txt, c.txt, because "log file" comes before "txt file" once lowered. Clicking "Name" afterwards starts rising again, since a different heading always begins in rising order. That gives docs, a.txt, b.log, c.txt, the order the dialog opens with. With `bcName` and a rising direction the comparison has the same result as the present `Lower(a.Name) < Lower(b.Name)`, so the opening order does not move.

A heading click could simply call `ShowFolder(folder_)`, but that has two side effects I do not want. `ClearAll` drops the columns, so any width the user had dragged would snap back on every sort. It also empties the selection, which is harmful here, because a user may select some files, sort by size and then select a few more. The filling of rows therefore moves into `FillRows`, which deletes only the items, and `ShowFolder` calls it after setting up the columns.

`SortByColumn` handles the click. It sets the direction, records the names of the selected rows, refills the list, and then selects every row whose name was recorded. Names are the right key because indexes change with the order, and a name is unique within one folder. The rows are read from disk again, so a file deleted in the meantime disappears from the list and from the selection, which is better than offering something that is gone. A `wxWindowUpdateLocker` holds back repainting during the refill, and unlike hiding the control it does not disturb keyboard focus.

The Add button depends on the selected count, so the click handler ends with `UpdateAddButton`. Reselecting rows raises selection events that do the same, but if the only selected file has vanished no such event comes, and the explicit call is what disables the button. The handler also ignores a column below 0, which is what wxWidgets reports for a click to the right of the last heading.

The user needs to see which order is in force, above all after moving to another folder. `ShowSortIndicator` draws the arrow in the heading, and `FillRows` calls it on every fill in report view, because the columns are new after `ClearAll`. This means an arrow stands on "Name" from the moment the dialog opens, which is the one visible difference before any click. The function needs wxWidgets 3.1.6 or later; the file already uses `utf8_string`, which belongs to the 3.1 series, so the build probably has it, but the minimum version should be checked. In the brief view there are no headings, and the rows simply keep the order chosen last.

Some values deserve care. `platform::FileSize` returns -1 for a missing file, such as a dangling link, so that row sorts before an empty file when sizes rise. A date that cannot be read stays 0 and comes before every real date. Neither needs special treatment, since both end up together at one end. The order is not written to the settings: a new dialog starts by name, and remembering it would mean a new stored value, which goes beyond the need here.

A GUI test can create a folder with the entries of the example, send `wxEVT_LIST_COL_CLICK` for column 1 once and then again, and check the item texts each time. It should also select "b.log" before the click and check that `Choices()` still returns exactly that name in `Files`, which pins both the kept selection and the alignment of `rowIsFolder_`. A further case calls `ShowFolder` on a second folder after sorting by size and expects the size order there. The plan functions are not involved, so their tests should stand as they are.

@@ -1,5 +1,6 @@
-// The Add dialog's browser (folders first, then files, each by lower-case name),
-// its options, and the plan that turns the choices into ZIP add runs.
+// The Add dialog's browser (folders first, then files, each by lower-case name or by
+// the column whose heading was clicked), its options, and the plan that turns the
+// choices into ZIP add runs.
 #include "app/dialogs/AddUnit.h"
 
 #include <wx/artprov.h>
@@ -14,9 +15,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/ViewTexts.h"
@@ -70,7 +73,43 @@
     uint32_t Date;
 };
 
-std::vector<TBrowserRow> ListFolder(const std::string& folder) {
+// The list's columns; the values are the column indexes, in the order ShowFolder appends them.
+enum TBrowserColumn { bcName, bcSize, bcType, bcModified };
+
+// The browser's list together with the order of its rows. The order belongs to the list, so it
+// holds while the user moves through folders and switches between the views.
+class TBrowserList : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    int SortColumn = bcName;
+    bool Descending = false;
+};
+
+// The "File Type" text: the extension without its dot plus " File", e.g. "notes.txt" gives "txt
+// File". A name with no extension, including a dot-file like ".bashrc", gives "File".
+std::string TypeText(const TBrowserRow& row) {
+    if (row.Folder) return "File Folder";
+    const std::string ext = fs::path(row.Name).extension().string();
+    return ext.empty() ? "File" : ext.substr(1) + " File";
+}
+
+// Negative, 0 or positive as a's value in the column is less than, equal to or greater than b's.
+int CompareColumn(const TBrowserRow& a, const TBrowserRow& b, int column) {
+    switch (column) {
+    case bcSize:
+        return a.Size < b.Size ? -1 : a.Size > b.Size;
+    case bcType:
+        return Lower(TypeText(a)).compare(Lower(TypeText(b)));
+    case bcModified:
+        // A DOS date-time has the date in its high word, so a later time is a larger number.
+        return a.Date < b.Date ? -1 : a.Date > b.Date;
+    default:
+        return Lower(a.Name).compare(Lower(b.Name));
+    }
+}
+
+std::vector<TBrowserRow> ListFolder(const std::string& folder, int column, bool descending) {
     std::vector<TBrowserRow> rows;
     std::error_code ec;
     // If the folder cannot be read, the iterator range is empty and so is the list.
@@ -84,13 +123,52 @@
         rows.push_back(
             {e.path().filename().string(), dir, dir ? 0 : platform::FileSize(path), date});
     }
-    // Folders come first, then names compare through Lower. std::sort is not stable, so names
-    // equal after Lower keep no set order.
-    std::sort(rows.begin(), rows.end(), [](const TBrowserRow& a, const TBrowserRow& b) {
+    // Folders come first in both directions, then the column decides. Rows equal in the column go
+    // by rising name through Lower. std::sort is not stable, so names equal after Lower keep no
+    // set order.
+    const auto before = [column, descending](const TBrowserRow& a, const TBrowserRow& b) {
         if (a.Folder != b.Folder) return a.Folder;
+        const int order = CompareColumn(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
         return Lower(a.Name) < Lower(b.Name);
-    });
+    };
+    std::sort(rows.begin(), rows.end(), before);
     return rows;
+}
+
+// Replaces the list's rows with the folder's, in the list's order; the columns stay.
+// rowIsFolder[i] describes list row i. Rows are appended in ListFolder's order, so both stay
+// aligned.
+void FillRows(TBrowserList& list, const std::string& folder, std::vector<bool>& rowIsFolder) {
+    list.DeleteAllItems();
+    rowIsFolder.clear();
+    for (const TBrowserRow& row : ListFolder(folder, list.SortColumn, list.Descending)) {
+        const long at = list.InsertItem(list.GetItemCount(), Utf8(row.Name));
+        rowIsFolder.push_back(row.Folder);
+        if (!list.InReportView()) continue;
+        if (!row.Folder) list.SetItem(at, bcSize, Utf8(FormatThousands(row.Size)));
+        list.SetItem(at, bcType, Utf8(TypeText(row)));
+        list.SetItem(at, bcModified, Utf8(DosDateTimeText(static_cast<int32_t>(row.Date))));
+    }
+    if (list.InReportView()) list.ShowSortIndicator(list.SortColumn, !list.Descending);
+}
+
+// Sorts by the column of a clicked heading: rising at first, reversed when the list is already
+// sorted by it. The folder is read again, and the rows selected before are selected by name.
+void SortByColumn(TBrowserList& list, int column, const std::string& folder,
+                  std::vector<bool>& rowIsFolder) {
+    list.Descending = column == list.SortColumn && !list.Descending;
+    list.SortColumn = column;
+    std::set<wxString> selected;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.insert(list.GetItemText(i));
+    const wxWindowUpdateLocker noRepaint(&list);
+    FillRows(list, folder, rowIsFolder);
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        if (selected.count(list.GetItemText(i)) > 0)
+            list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 } // namespace
@@ -233,8 +311,8 @@
     }
     top->Add(bar, 0, wxEXPAND | wxALL, 8);
 
-    FileList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 240)),
-                              wxLC_REPORT | wxBORDER_SUNKEN, wxDefaultValidator, "FileList");
+    FileList = new TBrowserList(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 240)),
+                                wxLC_REPORT | wxBORDER_SUNKEN, wxDefaultValidator, "FileList");
     top->Add(FileList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
@@ -326,6 +404,13 @@
     FileList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TAddForm::ListActivated, this);
     FileList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateAddButton(); });
     FileList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateAddButton(); });
+    FileList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        // A click to the right of the last heading belongs to no column.
+        if (e.GetColumn() < 0) return;
+        SortByColumn(static_cast<TBrowserList&>(*FileList), e.GetColumn(), folder_, rowIsFolder_);
+        // A selected file that is gone from the disk is no longer selected.
+        UpdateAddButton();
+    });
     group2->Bind(wxEVT_BUTTON, &TAddForm::SelectGroupClick, this);
     password->Bind(wxEVT_BUTTON, &TAddForm::SetPasswordClick, this);
     AddButt->Bind(wxEVT_BUTTON, &TAddForm::AddClick, this);
@@ -358,22 +443,8 @@
         FileList->AppendColumn("File Type", wxLIST_FORMAT_LEFT, FromDIP(80));
         FileList->AppendColumn("Modified", wxLIST_FORMAT_LEFT, FromDIP(118));
     }
-    // rowIsFolder_[i] describes list row i. Rows are appended in ListFolder's order, so both stay
-    // aligned.
-    rowIsFolder_.clear();
-    for (const TBrowserRow& row : ListFolder(folder_)) {
-        const long at = FileList->InsertItem(FileList->GetItemCount(), Utf8(row.Name));
-        rowIsFolder_.push_back(row.Folder);
-        if (!FileList->InReportView()) continue;
-        if (!row.Folder) FileList->SetItem(at, 1, Utf8(FormatThousands(row.Size)));
-        const std::string ext = fs::path(row.Name).extension().string();
-        // The type is the extension without its dot plus " File", e.g. "notes.txt" gives "txt
-        // File". A name with no extension, including a dot-file like ".bashrc", gives "File".
-        FileList->SetItem(at, 2,
-                          row.Folder ? wxString("File Folder")
-                                     : Utf8(ext.empty() ? "File" : ext.substr(1) + " File"));
-        FileList->SetItem(at, 3, Utf8(DosDateTimeText(static_cast<int32_t>(row.Date))));
-    }
+    // BuildControls always makes FileList a TBrowserList.
+    FillRows(static_cast<TBrowserList&>(*FileList), folder_, rowIsFolder_);
     FileList->Show();
     // A refilled list has no selection, so Add is disabled again.
     UpdateAddButton();
